A callback run during Engine::step may change a scene and then call something on the engine that has the frame lists rebuilt. Today the step carries on as if its own lists were still the current ones. As a result, components that wake or gain routines and delayed calls afterwards can be lost to later frames: they start but are never updated again, or their work never runs. A rebuild in the middle of a step should cost no component its start, updates or scheduled work, in that frame or later ones, and the step should keep its tree order.

The step walks cached lists and holds on to the ones it got, so a rebuild by a callback cannot pull them away. What it cannot hold on to is the state outside those lists. frameIndex_ and scheduleListed_ live in the components, the notes live in the scenes, and there is one copy of each. Once frameLists builds a new object, all of that describes the new object, and the lists the step is walking have been superseded.

The step knows about this between its loops. It passes held == frameLists_ to runStarts and again to runScheduledWork, and the comment there says why merging into superseded lists is wrong. But each loop receives the answer as a bool on entry and trusts it until it returns. The callbacks that can cause a rebuild run inside those very loops, so the value can be stale after the first call.

A rebuild takes two things: a change of structure and a request for the lists. secondsUntilNextDue and setApplicationFocus are public, and they probably both go through frameLists, so a start that adds an object and then asks when work is next due is enough. That is unusual in game code but legal, and the damage is silent.

Take components A, B and C at indices 0, 1 and 2, with C on an inactive object. The start of A adds an object with a disabled component D at the end, calls secondsUntilNextDue and then activates the object of C. The rebuild gives D index 3 and leaves the others where they were. C has not woken at that point, so the new lists probably leave it out of their unstarted part and rely on a later note.

Under the present lines, current is still true when A returns. takeNoted empties the notes and puts C into the held unstarted list, and C starts and updates in this frame. The held lists are then dropped, and the newer ones know nothing of C: its note is gone, and it is in neither unstarted nor updating. From the next frame on C is not updated until some other structure change forces a rebuild.

B suffers in a different way. The newer lists were made before B started, so they hold it as unstarted. In the next frame runStarts sees started_ set and continues without touching anyStarted. D is disabled and does not start, so the early return is taken and B never reaches the update lists. Re-reading currency inside the loop would not cure this, because here the lists are current and the start simply happened through an older set.

Scheduled work has the same flaw. A routine that triggers a rebuild leaves current true, so later notes go into the superseded scheduled list, and the erase at the end then writes scheduleListed_ for components whose membership is now decided by the newer lists. A component can end up flagged as listed when no current list holds it, and its next routine or call is then probably not reported again.

One remedy would be to refuse rebuilds while a step runs, but then a query from a callback would be answered from lists that miss what the callback just added. Another would be to switch the step over to the newer lists. That would bring in components created during the frame, and the loops would need to work out which ones they had already handled. Neither is better than letting the step finish on what it holds.

What the held lists still have is all, every component in the tree order the step began with. The smaller lists are only a shortcut for walking it. So after each call I compare frameLists_ with the lists in hand, and once they differ the loop goes on through all, from just behind the component that was being handled. It asks each component directly whether it is due and touches neither the notes nor frameIndex_. Since the step holds the old lists, their address cannot be reused, so comparing pointers is safe.

Leaving the notes in place is what repairs later frames. The next step works on the newer lists and merges the notes as usual. A component that already started through the old walk turns up there with started_ set, so runStarts has to count it as a start to be handed on, not merely skip it. That one condition covers both C, which arrives by its note, and B, which was in the newer unstarted list from the beginning.

The update lists of the superseded frame also need care, because joinInTreeOrder merges by frameIndex_. If the callback moved objects around, the held lists may no longer be sorted by that key, and inplace_merge requires sorted input. In that case I collect updating and lateUpdating again from all, taking components that have started and still have the override flag. This gives the old tree order without any index.

With the new lines the example runs like this. A returns, the lists differ, and the walk resumes at index 1. B starts, then C, which is now awake, and both update in this frame. In the next frame the note brings C into the newer unstarted list, B is there already, and both count as started, so they join updating. D was not in the held all and stays with the newer lists, where it starts once it is enabled. A component that wakes ahead of A in the tree is not started in this frame; its note waits for the next one, the same rule positionOf gives in an ordinary pass.

runScheduledWork gets the same treatment, with one visible effect: if the lists were already superseded when it is entered, it asks every component in all, so work gained earlier in the frame is considered in this frame as it is without a rebuild. The extra cost is one pass over all in runScheduledWork and three in runStarts, where two of them collect the update lists, in a frame that has already paid for a rebuild. Frames without a rebuild gain only a pointer comparison after each start and each scheduled component.

A test should pin the example above: start called once on B and C, and update counts that keep rising over the following steps. A second should have a routine add an object, call secondsUntilNextDue and then start a routine on a component further down, and check that this routine completes. A third should reorder siblings before the query and check that updates in that frame keep the order the step began with.

@@ -3,7 +3,10 @@
  * requests, then walks cached component lists for start, update, scheduled work and late update.
  * The lists are rebuilt when a scene's version changes. Between rebuilds, scenes note components
  * that woke or gained work, and takeNoted merges them in. Tree order, held in frameIndex_, is the
- * sort key throughout, and the merges and searches depend on it.
+ * sort key of the current lists, and the merges and searches depend on it. When a callback has the
+ * lists rebuilt in the middle of a step, frameIndex_ and the notes pass to the new lists. The step
+ * then goes on through FrameLists::all of the lists it holds, which keeps the old tree order, and
+ * leaves the notes for the next step.
  */
 #include "Engine/Core/Engine.h"
 
@@ -88,7 +91,8 @@
 }
 
 // Builds a new object instead of editing the old one, so a caller in the middle of a walk keeps
-// its own lists intact.
+// its own lists intact. frameIndex_, scheduleListed_ and the scenes' notes exist only once: after a
+// rebuild they describe the new lists, and a walk of older ones must neither read nor change them.
 std::shared_ptr<Engine::FrameLists> Engine::frameLists() {
   if (componentsCurrent()) return frameLists_;
   auto lists = std::make_shared<FrameLists>();
@@ -137,7 +141,8 @@
   runUpdates(lists.updating, &Component::overridesUpdate_, "update", &Component::update);
   // Compared again because a callback may have had the lists rebuilt. The notes and frameIndex_
   // values then belong to the newer lists, and merging them into the held ones would break their
-  // order.
+  // order and lose the notes. Both loops that merge also compare after each call they make, since
+  // that call may be the one that causes the rebuild.
   runScheduledWork(lists, held == frameLists_);
   runUpdates(lists.lateUpdating, &Component::overridesLateUpdate_, "lateUpdate", &Component::lateUpdate);
   sceneManager_.releaseDestroyed();
@@ -148,14 +153,45 @@
   ComponentList& unstarted = lists.unstarted;
   if (current) takeNoted(lists, &Scene::awoken_, unstarted);
   bool anyStarted = false;
-  for (std::size_t i = 0; i < unstarted.size(); ++i) {
+  // Where the walk of the whole held tree goes on once newer lists have replaced these.
+  std::size_t next = 0;
+  for (std::size_t i = 0; current && i < unstarted.size(); ++i) {
     Component* component = unstarted[i];
-    if (component->started_ || !component->isActiveAndEnabled()) continue;
+    if (component->started_) {
+      // Started by a step that still walked older lists: these have yet to hand it to the update
+      // lists.
+      anyStarted = true;
+      continue;
+    }
+    if (!component->isActiveAndEnabled()) continue;
     component->runStart();
     // Flags that the update lists need a merge; a frame without starts skips that work.
     anyStarted = true;
-    // A start that woke components further down the tree starts them in this frame too.
-    if (current && takeNoted(lists, &Scene::awoken_, unstarted)) i = positionOf(unstarted, component);
+    if (frameLists_.get() != &lists) {
+      current = false;
+      next = positionOf(lists.all, component) + 1;
+    } else if (takeNoted(lists, &Scene::awoken_, unstarted)) {
+      // A start that woke components further down the tree starts them in this frame too.
+      i = positionOf(unstarted, component);
+    }
+  }
+  if (!current) {
+    // The notes stay for the newer lists, so each remaining component is asked itself whether it
+    // has woken. Those that start here are handed on by the next step, from its unstarted list.
+    for (; next < lists.all.size(); ++next) {
+      Component* component = lists.all[next];
+      if (component->awoken_ && !component->started_ && component->isActiveAndEnabled()) component->runStart();
+    }
+    // A merge would sort by the indices of the newer lists; collecting from all keeps the order
+    // this frame began with.
+    const auto collectStarted = [&lists](ComponentList& into, bool Component::*overrides) {
+      into.clear();
+      std::copy_if(lists.all.begin(), lists.all.end(), std::back_inserter(into),
+                   [overrides](const Component* component) { return component->started_ && component->*overrides; });
+    };
+    collectStarted(lists.updating, &Component::overridesUpdate_);
+    collectStarted(lists.lateUpdating, &Component::overridesLateUpdate_);
+    return;
   }
   if (!anyStarted) return;
   ComponentList started;
@@ -172,7 +208,8 @@
 bool Engine::byTreeOrder(const Component* a, const Component* b) { return a->frameIndex_ < b->frameIndex_; }
 
 // Merges two lists already in tree order, after dropping added components that lack the override.
-// Indices 2 and 7 joined to 1 and 5 give 1, 2, 5, 7.
+// Indices 2 and 7 joined to 1 and 5 give 1, 2, 5, 7. Only for the current lists: the components of
+// superseded ones may carry indices in another order.
 void Engine::joinInTreeOrder(ComponentList& list, const ComponentList& added, bool Component::*overrides) {
   ComponentList joined;
   joined.reserve(list.size() + added.size());
@@ -202,21 +239,35 @@
 
 void Engine::runScheduledWork(FrameLists& lists, bool current) {
   ComponentList& scheduled = lists.scheduled;
+  // Activity is not asked for, because delayed calls also fire on inactive objects. Life is
+  // checked again after the routines, as one of them may destroy the component.
+  const auto runDue = [](Component* component) {
+    if (!component->isAlive() || !component->hasScheduledWork()) return;
+    component->resumeDueRoutines();
+    if (component->isAlive()) component->runDueCalls();
+  };
   if (current) takeNoted(lists, &Scene::gainedWork_, scheduled);
-  for (std::size_t i = 0; i < scheduled.size(); ++i) {
+  // Where the walk of the whole held tree goes on once newer lists have replaced these; it begins
+  // at the front when that happened before this loop.
+  std::size_t next = 0;
+  for (std::size_t i = 0; current && i < scheduled.size(); ++i) {
     Component* component = scheduled[i];
-    // Activity is not asked for, because delayed calls also fire on inactive objects. Life is
-    // checked again after the routines, as one of them may destroy the component.
-    if (component->isAlive() && component->hasScheduledWork()) {
-      component->resumeDueRoutines();
-      if (component->isAlive()) component->runDueCalls();
-    }
-    // Work gained further down the tree still runs this frame, as it would in a walk of the tree.
-    if (current && takeNoted(lists, &Scene::gainedWork_, scheduled)) i = positionOf(scheduled, component);
-  }
-  // With newer lists in place, scheduleListed_ describes those, so it must not be changed from
-  // here.
-  if (!current) return;
+    runDue(component);
+    if (frameLists_.get() != &lists) {
+      current = false;
+      next = positionOf(lists.all, component) + 1;
+    } else if (takeNoted(lists, &Scene::gainedWork_, scheduled)) {
+      // Work gained further down the tree still runs this frame, as it would in a walk of the tree.
+      i = positionOf(scheduled, component);
+    }
+  }
+  if (!current) {
+    // The notes stay for the newer lists; asking every component finds the gained work as well.
+    for (; next < lists.all.size(); ++next) runDue(lists.all[next]);
+    // With newer lists in place, scheduleListed_ describes those, so it must not be changed from
+    // here.
+    return;
+  }
   std::erase_if(scheduled, [](Component* component) {
     // Clearing the flag for components that leave lets their next routine or call be reported
     // again.
@@ -233,7 +284,9 @@
 }
 
 // Empties the scenes' notes and inserts them by binary search, so the target list must be sorted
-// by frameIndex_.
+// by frameIndex_. Both hold only for the current lists: with superseded ones the indices are
+// foreign, and the notes taken would be missing from the lists of the next step. Callers check
+// this before each call.
 bool Engine::takeNoted(const FrameLists& lists, std::vector<Component*> Scene::*noted, ComponentList& into) {
   bool taken = false;
   for (std::size_t s = 0; s < sceneManager_.sceneCount(); ++s) {
